The race scenery code spells out the same arrangements several times. The start gate's banner and the start line each work out how many squares fit and build their own chequered material, with the same rule written as two different formulas. The gate posts and the slot's side lines each repeat the same left and right placement, and the paint thickness is a bare number in two boxes. Anyone adjusting one place can easily miss its twin. Each of these rules should be stated once, while every object, name, position, size, material and texture stays exactly as it is today.

The scenery functions should read as a list of what stands where, but at present they mix that with repeated mechanics. Three rules are written more than once: how a chequered surface gets its column count and material, how a pair of parts is placed left and right, and how thick a painted box is. None of these is a bug today. The cost is that a maintainer who changes one copy gets no hint that another exists.

The chequer is the clearest case. StartGate computes squares as width / kBannerHeight * 2.0f, while StartLine computes width / (kStartLineDepth / 2). Both then call Checker(squares, 2) and wrap the result with Unlit in white. The factor of two in each formula is the same two that is passed as the row count, yet nothing ties them together. Going to three rows in one place means changing two numbers in agreement, and a mistake only shows as stretched squares.

The two formulas are really one: a square is as tall as the surface's depth divided by its rows, and the column count is the width divided by that, with the fraction dropped. I put this in Chequered, which takes the width and depth and returns the finished material. The row count becomes kCheckerRows, used both for the square's size and for the call to Checker, so the two uses cannot drift apart.

I have to be sure that merging the formulas does not move a column count at a rounding boundary. Multiplying or dividing a float by two only changes its exponent for ordinary sizes, so width / 1.3f * 2.0f and width / (1.3f / 2) round to the same value. For a width of 10, the banner gives about 15.4 and therefore 15 columns under both forms. At kCheckerCell pixels per square that is a texture 120 pixels wide and 16 high. The start line gives 12.5 and therefore 12 columns, so 96 by 16, again as now.

There is one trap in the banner. The count goes by the road width passed to StartGate, but the bar itself is 2 * x wide, and x already includes kPostSize on each side. Passing the bar's width to Chequered would look natural and would give 16 columns for a road of 10 instead of 15. I therefore pass width and kBannerHeight, and keep a comment beside the call that says the count goes by the road's width.

With Chequered in place, the texture parameter of Unlit has no remaining purpose. The grid paint passes nullptr for it today, and the function has to test for that. Unlit can simply make a coloured material and set _MainTex_ST, and Chequered adds _MainTex afterwards. The order of those writes does not matter, because a Material keeps its values in a map by property name. The grid paint still has _MainTex_ST set and still gets no texture written.

The left and right placement occurs for the gate posts and for the slot's side lines. Both loops run over -1 and 1, multiply only the x coordinate, and pass the same mesh and material to Part. PartPair takes the position of the right-hand part and does the mirroring. It keeps the left one first, so the child order under the gate and the slot does not change. It takes the mesh by const reference and Part takes its own by value, so each side still ends up with a separate Mesh, as it does when the loop builds one per turn.

I considered using PartPair for the flag faces as well, since that loop also runs over -1 and 1. There, however, the sign goes into z, and the loop keeps the returned object for further work. A helper covering both axes and a per-side step would need more parameters than it saves lines. I leave that loop alone and accept that one explicit pair remains, because it is a different arrangement.

In StartGate the vertical arithmetic also repeats itself: postHeight / 2 - half, postHeight - half - kBannerHeight / 2 and -half + kPaint * 2 all convert from the road to the trigger's centre. Naming road and top once makes each height read directly. For a height of 4, road is -2, postHeight is 5.6 and top is 3.6. The posts are centred at 0.8, the banner at 2.95 and the pad at -1.976, which are the present values. The operations are the same ones with the operands reordered, so the floats do not change either.

In SlotMarking, the side boxes have a length of kSlotLength * 0.6f, and their centre is kSlotLength / 2 - kSlotLength * 0.3f. The 0.3 is just half of the 0.6, so I name the length once and subtract half of it. The sides stay 3 m long, centred at z = 1.0, at x = -1.4 and 1.4. The 0.01f thickness appears in both the front and side boxes, and PaintBox with kPaintThickness covers both. The pad's comment relies on half of that thickness when it says the paint reaches 0.017, so having a single value helps there too.

The public functions keep their signatures. RaceContent passes r.roadWidth to both StartLine and StartGate, and those calls need no change. A road narrower than half the chequered depth still produces zero columns, exactly as at present. I state that requirement on Chequered rather than adding a clamp, since a clamp would change results and a road that narrow, under a metre, is probably not a real one. The introductory comment names Checker as the supplier of chequered surfaces, so it has to name the new helpers instead.

A test should pin the resulting scene rather than the helpers, which are local to the file. With a width of 10 and a height of 4, it can check that the posts sit at x = -5.5 and 5.5 in that order, that the bar is at 2.95, and that the flag's _MainTex is 120 by 16. For the start line it can check a 96 by 16 texture, and for a slot the front line followed by two sides at z = 1.0. It is also worth checking that the two posts hold different sharedMesh pointers and the same shared material, since a careless version of PartPair could alter that without any visible difference.

@@ -1,9 +1,9 @@
 /*
  * Builds race scenery out of procedural meshes. StartGate, SlotMarking and StartLine work out
- * sizes and places and leave the objects to Part, while Unlit and Checker supply the painted and
- * chequered surfaces. Part adds a mesh and a renderer but no collider, so the scenery is only for
- * looks. Heights count from the origin of the object passed in: the trigger's middle for a gate,
- * the road for a slot.
+ * sizes and places and leave the objects to Part and PartPair, while Unlit and Chequered supply
+ * the painted and chequered surfaces. Part adds a mesh and a renderer but no collider, so the
+ * scenery is only for looks. Heights count from the origin of the object passed in: the trigger's
+ * middle for a gate, the road for a slot.
  */
 #include "content/RaceArt.h"
 
@@ -29,7 +29,9 @@
 constexpr float kSlotWidth = 2.8f;
 constexpr float kSlotLength = 5.0f;
 constexpr float kStartLineDepth = 1.6f;
+constexpr float kPaintThickness = 0.01f;  // m from the bottom of a painted box to its top
 constexpr int kCheckerCell = 8;        // pixels per square
+constexpr int kCheckerRows = 2;        // rows of squares over a chequered surface's depth
 constexpr Color kPostColour{0.85f, 0.12f, 0.1f, 1.0f};
 constexpr Color kPaintColour{0.93f, 0.93f, 0.9f, 1.0f};
 constexpr Color kPadColour{1.0f, 0.55f, 0.08f, 0.38f};
@@ -46,12 +48,26 @@
     return t;
 }
 
-std::shared_ptr<Material> Unlit(Engine& e, const std::string& name, const Color& colour, std::shared_ptr<Texture> tex) {
+std::shared_ptr<Material> Unlit(Engine& e, const std::string& name, const Color& colour) {
     auto m = std::make_shared<Material>(StandardShaders::Of(e).unlit, name);
     m->SetColor("_Color", colour);
-    if (tex) m->SetTexture("_MainTex", std::move(tex));
     m->SetVector("_MainTex_ST", {1.f, 1.f, 0.f, 0.f});
     return m;
+}
+
+// Chequers for a surface `width` by `depth`: the rows set the size of a square, and the cast drops
+// the fraction so that whole squares fill the width. The width must be at least one square, which
+// is depth / kCheckerRows.
+std::shared_ptr<Material> Chequered(Engine& e, const std::string& name, float width, float depth) {
+    const int across = static_cast<int>(width / (depth / kCheckerRows));
+    auto m = Unlit(e, name, Color::white);
+    m->SetTexture("_MainTex", Checker(across, kCheckerRows));
+    return m;
+}
+
+// A flat box of paint to lie on the road.
+Mesh PaintBox(float width, float length) {
+    return ProceduralMesh::Box({width, kPaintThickness, length});
 }
 
 GameObject* Part(Engine& e, GameObject* parent, const char* name, const Vector3& at, Mesh mesh,
@@ -62,24 +78,31 @@
     g->AddComponent<MeshRenderer>(Renderer::MaterialList{std::move(material)});
     return g;
 }
+
+// The same part on both sides of the parent's middle: `right` places the one at +x, and the one at
+// -x is made first. Each has its own copy of the mesh, and they share the material.
+void PartPair(Engine& e, GameObject* parent, const char* name, const Vector3& right, const Mesh& mesh,
+              const std::shared_ptr<Material>& material) {
+    for (float side : {-1.0f, 1.0f})
+        Part(e, parent, name, {side * right.x, right.y, right.z}, mesh, material);
+}
 }  // namespace
 
 void StartGate(Engine& e, GameObject* gate, float width, float height, float depth) {
-    // The origin is the trigger's centre, so the road is at -half. With a height of 4 the posts
-    // are 5.6 tall and centred at 0.8, running from -2 to 3.6.
-    const float half = height / 2, postHeight = height + kPostRise;
+    // The origin is the trigger's centre, so the road is half the height below it. With a height
+    // of 4 the posts are 5.6 tall and centred at 0.8, running from -2 to 3.6.
+    const float postHeight = height + kPostRise;
+    const float road = -height / 2, top = road + postHeight;
     const float x = width / 2 + kPostSize;
-    auto post = StandardShaders::Of(e).Lit(kPostColour, "RaceGatePost");
-    for (float side : {-1.0f, 1.0f})
-        Part(e, gate, "RaceGatePost", {side * x, postHeight / 2 - half, 0}, ProceduralMesh::Box({kPostSize, postHeight, kPostSize}), post);
+    PartPair(e, gate, "RaceGatePost", {x, road + postHeight / 2, 0}, ProceduralMesh::Box({kPostSize, postHeight, kPostSize}),
+             StandardShaders::Of(e).Lit(kPostColour, "RaceGatePost"));
     // The banner: a chequered face on each side of a bar across the posts' tops.
-    const float bannerY = postHeight - half - kBannerHeight / 2;
-    // Two rows over the banner's height make squares of about 0.65 m, and the cast drops the
-    // fraction so that whole squares fill the face: a width of 10 gives 15.4, so 15.
-    const int squares = static_cast<int>(width / kBannerHeight * 2.0f);
+    const float bannerY = top - kBannerHeight / 2;
     Part(e, gate, "RaceGateBanner", {0, bannerY, 0}, ProceduralMesh::Box({2 * x, kBannerHeight, kBannerDepth}),
          StandardShaders::Of(e).Lit(Color(0.08f, 0.08f, 0.09f, 1), "RaceGateBar"));
-    auto flag = Unlit(e, "RaceGateFlag", Color::white, Checker(squares, 2));
+    // The squares are about 0.65 m and counted by the road's width, not the bar's: a width of 10
+    // gives 15.4, so 15.
+    auto flag = Chequered(e, "RaceGateFlag", width, kBannerHeight);
     for (float side : {-1.0f, 1.0f}) {
         // Set 1 cm off the bar so that the two surfaces don't flicker through each other.
         GameObject* face = Part(e, gate, "RaceGateFlag", {0, bannerY, side * (kBannerDepth / 2 + 0.01f)},
@@ -91,18 +114,17 @@
     pad->SetColor("_Color", kPadColour);
     // At 0.024 above the road the pad clears the slots' painted boxes, which reach 0.012 + 0.005 =
     // 0.017.
-    Part(e, gate, "RaceGatePad", {0, -half + kPaint * 2, 0}, ProceduralMesh::Plane(width, depth), pad);
+    Part(e, gate, "RaceGatePad", {0, road + kPaint * 2, 0}, ProceduralMesh::Plane(width, depth), pad);
 }
 
 void SlotMarking(Engine& e, GameObject* slot) {
-    auto paint = Unlit(e, "RaceGridPaint", kPaintColour, nullptr);
-    const float y = kPaint;
-    Part(e, slot, "RaceSlotFront", {0, y, kSlotLength / 2}, ProceduralMesh::Box({kSlotWidth, 0.01f, kLineWidth}), paint);
+    auto paint = Unlit(e, "RaceGridPaint", kPaintColour);
+    const float front = kSlotLength / 2, sideLength = kSlotLength * 0.6f;
+    Part(e, slot, "RaceSlotFront", {0, kPaint, front}, PaintBox(kSlotWidth, kLineWidth), paint);
     // The sides are 3 m long and centred 1.5 m behind the front line, from 2.5 back to -0.5, so
     // the bracket is open at the rear.
-    for (float side : {-1.0f, 1.0f})
-        Part(e, slot, "RaceSlotSide", {side * kSlotWidth / 2, y, kSlotLength / 2 - kSlotLength * 0.3f},
-             ProceduralMesh::Box({kLineWidth, 0.01f, kSlotLength * 0.6f}), paint);
+    PartPair(e, slot, "RaceSlotSide", {kSlotWidth / 2, kPaint, front - sideLength / 2},
+             PaintBox(kLineWidth, sideLength), paint);
 }
 
 void StartLine(Engine& e, GameObject* parent, const Vector3& at, float yawDegrees, float width) {
@@ -111,9 +133,8 @@
     line->transform().SetEulerAngles({0, yawDegrees, 0});
     // Two rows over the depth of 1.6 make squares 0.8 deep; a width of 10 gives 12 columns of
     // 0.83.
-    const int squares = static_cast<int>(width / (kStartLineDepth / 2));
-    auto chequer = Unlit(e, "RaceStartLine", Color::white, Checker(squares, 2));
-    Part(e, line, "RaceStartLineFace", Vector3::zero, ProceduralMesh::Plane(width, kStartLineDepth), chequer);
+    Part(e, line, "RaceStartLineFace", Vector3::zero, ProceduralMesh::Plane(width, kStartLineDepth),
+         Chequered(e, "RaceStartLine", width, kStartLineDepth));
 }
 
 }  // namespace smk::RaceArt
